When a run is asked to stop, a file already being packed in memory can still be deflated and then encrypted before the packing gives up, although the result is thrown away. Have packing honour a stop request before each of those costly steps, so that stopping is quicker.

PackContent passes stop on to PackPlain and does not look at it again. If PackPlain comes back Ready and EncryptingWhenPacking() is true, EncryptEntryBytes runs over all the bytes, even if the run was asked to stop in the meantime. PackPlain has a similar gap: once the content is judged worth deflating, it goes straight into DeflateInto, with no look at stop just before the call. Deflating and enciphering both work through the entire content, so a stop request that arrives just before either of them has to wait for work that nobody will probably use.

I want to load stop right before DeflateInto and again right before the encryption. Stopping inside the deflate would be finer-grained, but DeflateInto takes the content in one call. Splitting it would change the stored bytes, which a stop request does not justify. The second check belongs after the EncryptingWhenPacking() test: an entry that needs no encryption is finished by then, and discarding it would save nothing. Both checks return the same thing, so a small helper, StoppedEntry, builds it from a fresh PackedEntry. That way no size, CRC or half-finished bytes travel with a Stopped outcome.

Take 8 MiB of text in an encrypting run, with stop set just before DeflateInto is reached. Today the content is deflated and enciphered, and the result is Ready with encrypted true. With the new check it is Stopped, with empty bytes, and size and crc at 0. If stop is set while the deflate is running, the deflate finishes, but the encryption is skipped and the outcome is again Stopped. In a run without encryption, that second case still gives Ready with the deflated bytes.

Stopped is already one of the outcomes in PackedEntry, so callers need no new case, though they can now get it later in the packing than before. If stop is set and the encryption would have failed, the outcome becomes Stopped instead of Failed, which suits a run that is ending anyway. A test should pin down that results are unchanged while stop stays false. A test that sets stop from a second thread depends on timing, so it should accept Ready or Stopped, and require that a Stopped entry has no bytes and a size of 0.

@@ -46,6 +46,13 @@
     return Deflated::Smaller;
 }
 
+// What packing gives once the run asked to stop: no bytes, size or CRC.
+PackedEntry StoppedEntry() {
+    PackedEntry stopped;
+    stopped.outcome = PackedEntry::Outcome::Stopped;
+    return stopped;
+}
+
 PackedEntry PackPlain(ByteBuffer content, const std::atomic<bool>& stop, bool storeAsItIs);
 
 } // namespace
@@ -54,6 +61,10 @@
     PackedEntry packed = PackPlain(std::move(content), stop, storeAsItIs);
     if (packed.outcome != PackedEntry::Outcome::Ready || !EncryptingWhenPacking())
         return packed;
+    // The run may have asked to stop while the content was deflated; an
+    // entry that would be thrown away is not worth encrypting.
+    if (stop.load(std::memory_order_relaxed))
+        return StoppedEntry();
     ByteBuffer encrypted;
     if (!EncryptEntryBytes(packed.bytes.data(), packed.bytes.size(), encrypted)) {
         packed.outcome = PackedEntry::Outcome::Failed;
@@ -97,6 +108,10 @@
             return packed;
         }
     }
+    // The content is deflated in one call, which does not look at the stop
+    // request: it is looked at here, before that work starts.
+    if (stop.load(std::memory_order_relaxed))
+        return StoppedEntry();
     if (DeflateInto(content.data(), content.size(), deflated) == Deflated::Smaller) {
         packed.deflated = true;
         packed.bytes = std::move(deflated);
